After StopMovement frees the busy flag, a move already under way keeps running, so a second move of the same manager can start beside it. The two then share one flag and one camera. When the older move ends, the manager reads as idle while the newer move is still going, and a third move is accepted. If the newer move is shorter, the older one then pulls the camera off to its own goal. The most recent move should keep the busy state and the camera until it ends, while the older one still finishes at its usual time.

PerformCameraMovement sets isMoving to true, and from then on every way out of the coroutine sets it back to false. The ReleaseWhenGone destructor does it, the branch for a vanished camera does it, and so do the last lines of the function. None of them asks whether the flag still belongs to this move. That is harmless as long as one manager never has two moves running at once.

StopMovement breaks that assumption. By its documented contract it clears the flag and lets the move under way run to its end. The next request therefore passes the busy check and starts a second PerformCameraMovement beside the first. Both coroutines hold the same camera, both call SetPositionAndRotation once per frame, and both will clear the same flag.

Take a moveDuration of 4 seconds, with a move to DOOR starting at second 0. StopMovement is called at second 1, and a move to LAPTOP starts right away. At about second 4 the DOOR move ends and sets isMoving to false, although the LAPTOP move needs until about second 5. A request for CALENDAR at second 4.5 is accepted today, and two moves overlap again without anyone having called StopMovement a second time. With ownership of the flag, the DOOR move ends without touching it, and the CALENDAR request is refused with the usual warning.

The camera has the same problem when the durations differ. Suppose moveDuration is set to 1 before the LAPTOP move starts at second 1. That move reaches its goal at about second 2, when the DOOR move has an elapsed value of about 2 out of 4. On the following frame the DOOR move writes its own interpolated pose, so the camera jumps away from the laptop and finally settles at the door. After the change, the DOOR move writes no pose once the LAPTOP move has started, and the camera stays at the laptop.

So each running move needs to know whether a newer move of the same manager has begun. I give each one a MoveClaim, a scoped object that lives in the coroutine frame. Constructing a claim marks every older claim of that manager as superseded, and destroying it clears the flag only if it was not superseded itself. The mark has to be permanent. If a move only checked whether a newer claim still exists, the DOOR move in the second example would take the camera back as soon as the LAPTOP claim was gone.

A counter inside the manager would also work, but it would change the class declaration for something that only this coroutine needs. I keep the running claims in a linked list that starts at a static pointer. A static map keyed by manager would do the same job, but its destructor could run at program exit before a leftover coroutine frame is destroyed, and that frame would then use a dead container. A plain pointer has no destructor, and the list needs no allocation. The frame does not move while the coroutine exists, so the address of the claim stays valid, and I delete copying so that no second object can share a place in the list.

Stopping the older coroutine outright would be simpler to picture, but it would contradict what StopMovement promises, and whoever awaits that move would no longer see it finish normally. A superseded move therefore keeps counting elapsed and waiting for frames, and it ends at the time it would have ended anyway. It still throws when its camera disappears, with the same text. It just stops writing poses, both in the loop and in the final placement at the goal.

The claim also makes the explicit resets unnecessary. Locals of a coroutine are destroyed on a normal end, when an exception leaves the body, and when the scheduler destroys a suspended frame, so the destructor covers all three. The self reference goes away with those resets, because the claim holds its own Ref to the manager and checks it before clearing the flag. Clearing goes through StopMovement, which does nothing beyond resetting the flag. A move with no rival is never superseded, so its poses, its timing and its release of the flag stay as they are.

A test should start one move, call StopMovement, start a second and run past the end of the first. It should expect IsMoving to be true and a third request to log the warning, and then expect IsMoving to be false once the second move ends. Another test should shorten moveDuration for the second move and check that the camera still stands at the second place after the first move has run out. A third should stop the older task half way and expect the newer move to remain busy, since that path goes through the destructor alone. Two managers moving at once should not affect each other's flags.

@@ -10,6 +10,43 @@
 
 using Engine::Ref;
 using Engine::Task;
+
+namespace {
+
+// A running move's hold on its manager's busy flag and camera, given up however the move ends.
+// StopMovement frees the flag while a move is still under way, so a second move of the same
+// manager can begin beside it: the flag and the camera then belong to the newer one for good.
+class MoveClaim {
+public:
+    explicit MoveClaim(CameraMovementManager& owner) : manager(owner), older(newest) {
+        for (MoveClaim* claim = older; claim; claim = claim->older) {
+            if (claim->manager == manager)
+                claim->superseded = true;
+        }
+        newest = this;
+    }
+    ~MoveClaim() {
+        MoveClaim** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+        if (manager && !superseded)
+            manager->StopMovement();  // clears the flag, nothing else
+    }
+    MoveClaim(const MoveClaim&) = delete;
+    MoveClaim& operator=(const MoveClaim&) = delete;
+
+    bool Superseded() const { return superseded; }
+
+private:
+    // Head of the list of all running moves, of every manager, newest first.
+    static inline MoveClaim* newest = nullptr;
+
+    Ref<CameraMovementManager> manager;
+    MoveClaim* older;
+    bool superseded = false;
+};
+
+}  // namespace
 
 void CameraMovementManager::Awake() {
     if (!mainCamera)
@@ -39,20 +76,13 @@
 }
 
 Task<> CameraMovementManager::PerformCameraMovement(Ref<Engine::SceneObject> targetTransform) {
-    Ref<CameraMovementManager> self(this);
     Ref<Engine::Camera> camera = mainCamera;
     if (!camera)
         throw std::runtime_error("There is no camera to move.");
     *isMoving = true;
     // A move whose sequence is stopped half way (its owner deactivated or destroyed) must not
     // leave the camera marked busy for good: every later move would be refused.
-    struct ReleaseWhenGone {
-        Ref<CameraMovementManager> manager;
-        ~ReleaseWhenGone() {
-            if (manager)
-                *manager->isMoving = false;
-        }
-    } release{self};
+    const MoveClaim claim(*this);
     // Settings and goal are taken once: later changes of the target are not followed.
     const float duration = moveDuration;
     const Engine::AnimationCurve curve = movementCurve;
@@ -63,23 +93,19 @@
 
     float elapsed = 0.0f;
     while (elapsed < duration) {
-        if (!camera) {
-            // The camera went with its scene: the manager is free for the next move.
-            if (self)
-                *self->isMoving = false;
+        if (!camera)
             throw std::runtime_error("The camera went away during a move.");
-        }
         const float p = Engine::Mathf::Clamp01(curve.Evaluate(elapsed / duration));
-        camera->transform().SetPositionAndRotation(
-            startPosition + (goalPosition - startPosition) * p,
-            Engine::Quaternion::Slerp(startRotation, goalRotation, p));
+        // A superseded move only runs out its time; the newer one has the camera.
+        if (!claim.Superseded())
+            camera->transform().SetPositionAndRotation(
+                startPosition + (goalPosition - startPosition) * p,
+                Engine::Quaternion::Slerp(startRotation, goalRotation, p));
         elapsed += Engine::Time::DeltaTime();
         co_await Engine::NextFrame();
     }
-    if (camera)
+    if (camera && !claim.Superseded())
         camera->transform().SetPositionAndRotation(goalPosition, goalRotation);
-    if (self)
-        *self->isMoving = false;
 }
 
 }  // namespace Valdrin::General
